Several checks in the button tests would still pass if the behaviour they describe were broken. A dimmed picture is never released while it is dimmed, and the faded system title is not tied to the newly set colour. Falling back to the normal title colour, image and background image is not checked. The tap test counts only a tap on the button's centre, not taps aimed at the title and at the image. Tighten these tests so that such a regression fails, keep the present checks, and leave the button itself alone.

The weakness here is in the tests' own logic. A check is only worth having if the breakage it describes makes it fail, and in four tests that is not so. The assertions are true, but the state they start from, or the value they look at, cannot tell a correct button from a broken one. I want to fix the sequences and the compared values, and I leave the button's implementation alone because nothing here suggests it is wrong.

The clearest case is dimming. The test turns `setAdjustsImageWhenHighlighted` back on and immediately gives the highlighted state its own image, so `isDimmed()` is already false when `setHighlighted(false)` runs. The last `EXPECT_FALSE` therefore compares false with false. Suppose the button forgot to clear the dimming on release: the present sequence still reads false after the release and passes. With the new sequence, `isDimmed()` is true after the setting is back on, must be false after the release, and must be true again after the next press, so that same fault fails at the release. I also compare the shown image with the highlighted one, because "not dimmed" alone would hold if the wrong picture were displayed.

The system title colour has a similar gap. After `setTitleColor(Color::black())`, the test only requires the pressed alpha to be below 1. A button that ignored the new colour and kept fading its old tint would satisfy that. As an example, a leftover pressed colour of `Color{0, 0, 1, 0.5}` passes the present check, since 0.5 is less than 1. With `withAlpha(1)` applied it becomes `Color{0, 0, 1, 1}`, which is not equal to `Color::black()`, so the new check rejects it. I do not pin the exact fade alpha, because the test's comment promises only partial transparency and a pressed colour derived from the normal one.

For the per-state values, the highlighted part checks a title and colour that the state owns, and the selected part checks an image that it owns. The title's fallback is covered, but the colour's and the image's are not. While the button is highlighted I expect the image view to hold `normal`, and while it is selected I expect the title colour to be `0xF64141`, the normal one. For the disabled state I ask for its image as well as its title.

The background image needs one more step, because the normal state starts without one and there is nothing to fall back to. I set a normal background image and check that the selected state gets it while the disabled button keeps its own. Checking both directions matters: a lookup that always returned the normal value would pass the first of these checks and fail the second. `Button` documents this rule for all four per-state values, so these expectations rest on its stated contract.

The tap test hit-tests the centres of both parts, but it counts a single `simulateTap()`, which `View` delivers at the button's own centre. One point can land on at most one of two parts lying side by side, so at least one of them never sees a full press and release. `simulateTapAt` takes a location in the view's own coordinates and goes through the root, and the subviews' frames are already in the button's coordinates, so their centres can be passed without conversion.

I considered replacing the centre tap with the two aimed taps, but I keep it because it is a valid check and costs nothing. The counter then goes 1, 2, 3, with the clock moved by 0.1 s after every tap as it is now. Reading the count after each tap, with a message naming the part, shows which tap was lost or counted twice. A single total at the end would hide a lost tap that was offset by a doubled one.

I also considered separate tests for these cases, but each gap belongs to a sequence that already sets up the right button, so extending it in place avoids repeating the setup. The main thing to watch is order: the added press and release must leave the button highlighted before the highlighted image is set, and the new background image must not disturb the title checks that follow. It does not, because only background images are touched there. No new include is needed, since everything called comes from headers these tests already use.

@@ -119,10 +119,13 @@
     // Highlighted has a title and colour of its own.
     EXPECT_EQ(button->titleLabel()->text(), "Paying");
     EXPECT_EQ(button->titleLabel()->textColor(), Color::red());
+    // It has no image of its own, so normal's image shows.
+    EXPECT_EQ(button->imageView()->image(), normal);
     button->setHighlighted(false);
     button->setSelected(true);
     EXPECT_EQ(button->imageView()->image(), selected);
-    // Selected has its own image but no title, so normal's title shows.
+    // Selected has its own image but no title or title colour, so normal's show.
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::hex(0xF64141));
     EXPECT_EQ(button->titleLabel()->text(), "Pay");
     button->setSelected(false);
     EXPECT_EQ(button->imageView()->image(), normal);
@@ -130,8 +133,15 @@
     EXPECT_FALSE(button->currentBackgroundImage());
     button->setEnabled(false);
     EXPECT_EQ(button->currentBackgroundImage(), background);
-    // Disabled has no title of its own and falls back to normal's.
+    // Disabled has no title or image of its own and falls back to normal's.
     EXPECT_EQ(button->titleForState(ControlStateDisabled), "Pay");
+    EXPECT_EQ(button->imageForState(ControlStateDisabled), normal);
+    EXPECT_EQ(button->imageView()->image(), normal);
+    // Once normal has a background image, selected falls back to it and disabled keeps its own.
+    auto normalBackground = picture(4, 4, Color::blue());
+    button->setBackgroundImage(normalBackground);
+    EXPECT_EQ(button->backgroundImageForState(ControlStateSelected), normalBackground);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
 
     button->setTitle(std::nullopt, ControlStateHighlighted);
     // Clearing the highlighted title makes that state fall back to normal again.
@@ -153,7 +163,11 @@
     // set, since the pressed colour is still derived from the normal one.
     EXPECT_LT(system->titleColorForState(ControlStateHighlighted).a, 1);
     system->setTitleColor(Color::black());
-    EXPECT_LT(system->titleColorForState(ControlStateHighlighted).a, 1) << "a system title fades while pressed";
+    EXPECT_EQ(system->titleColorForState(ControlStateNormal), Color::black());
+    const Color pressed = system->titleColorForState(ControlStateHighlighted);
+    EXPECT_LT(pressed.a, 1) << "a system title fades while pressed";
+    // Made opaque again it is black, so it comes from the new normal colour and not from the tint.
+    EXPECT_EQ(pressed.withAlpha(1), Color::black());
     EXPECT_EQ(custom->buttonType(), ButtonType::Custom);
 }
 
@@ -166,8 +180,16 @@
     button->setAdjustsImageWhenHighlighted(false);
     EXPECT_FALSE(button->imageView()->isDimmed());
     button->setAdjustsImageWhenHighlighted(true);
-    button->setImage(picture(10, 10, Color::blue()), ControlStateHighlighted);
+    EXPECT_TRUE(button->imageView()->isDimmed());
+    // Releasing the button ends the dimming, and pressing it again brings it back.
+    button->setHighlighted(false);
+    EXPECT_FALSE(button->imageView()->isDimmed());
+    button->setHighlighted(true);
+    EXPECT_TRUE(button->imageView()->isDimmed());
+    auto highlighted = picture(10, 10, Color::blue());
+    button->setImage(highlighted, ControlStateHighlighted);
     // A highlighted image of its own is shown without dimming.
+    EXPECT_EQ(button->imageView()->image(), highlighted);
     EXPECT_FALSE(button->imageView()->isDimmed());
     button->setHighlighted(false);
     EXPECT_FALSE(button->imageView()->isDimmed());
@@ -188,8 +210,15 @@
     EXPECT_EQ(root->hitTest(button->convertPointTo(button->imageView()->frame().center(), root.get())), button);
     button->simulateTap();
     clock.advance(0.1);
-    // The count is read after the clock has moved 0.1 s past the simulated tap.
-    EXPECT_EQ(taps, 1);
+    // Each count is read after the clock has moved 0.1 s past the simulated tap.
+    EXPECT_EQ(taps, 1) << "tap on the button's centre";
+    // The parts' frames are in the button's coordinates, which simulateTapAt takes.
+    button->simulateTapAt(button->titleLabel()->frame().center());
+    clock.advance(0.1);
+    EXPECT_EQ(taps, 2) << "tap on the title";
+    button->simulateTapAt(button->imageView()->frame().center());
+    clock.advance(0.1);
+    EXPECT_EQ(taps, 3) << "tap on the image";
 }
 
 }  // namespace
